The loop calculation tests always run a series loop with the straight-line factor. A sheet can also carry a bypass share for its one-pipe valves and an exponent for the bodies' characteristic, and both change which bodies get sized. Please cover both settings with hand-traced figures, and include a loop that is refused because its bypassed body is no warmer than its room.

`CalculateLoop` takes a whole `LoopSheet`, and two settings on that sheet decide how hot each body runs and how much its load is scaled up: `header.bypassShare` and `exponent`. The share defaults to 1 and the exponent to empty, so a test that starts from `WorkedExample()` and leaves them alone only exercises a series loop with the factor 60 / Δθ. A mistake in how `CalculateLoop` applies either setting would therefore go unnoticed here, although the result would be a wrongly sized body.

I want these checks to go through `Calculate` rather than call `WalkLoop` directly. `loopsheet.h` documents the walk's formulas, but what matters to a user is that the sheet's settings reach the sized designation. Starting from the worked example also keeps the arithmetic traceable. Its loop load is 2000 and its drop is 20, so the flow is 100, and a body of 1000 cools the loop water by 10. With a share of 0.5 that body sees a flow of 50 and cools its own water by 20. The first body then runs from 85 to 65 with a mean of 75, instead of from 85 to 75 with a mean of 80. The second body still enters at 75, because the loop water after the first body has only dropped by 10. That inlet is the figure most worth pinning, since passing on the body's own outlet of 65 is the obvious mistake. With rooms at 20 the factors are 60/55 and 60/45, and at 90 a section the bodies come out at 13 and 15 sections.

For the exponent I choose 2 because it keeps the numbers exact. The first body's factor is 1 and stays 1 under any exponent. The second body's goes from 1.2 to 1.44, which makes its equivalent load 1440, or 16 sections of 90. The header also promises that an exponent of 1 gives the straight line's figures bit for bit, so I compare those `BodyTemps` with `==` rather than within a tolerance.

The refusal needs its own case, because a bypass lowers a body's mean without changing the loop flow. With an inlet of 50, a drop of 20 and the second room at 30, a series loop brings the second body from 40 to 30, a mean of 35, and it can be sized. At a share of 0.5 the same body runs from 40 to 20, and its mean is exactly 30. The documented rule is that the mean must be above the room, so equality must give `MeanNotAboveRoom` with `faultRow` 2. This pins the boundary as well as the use of the bypassed mean. The first body, with a mean of 40 against a room of 20, stays clear of the fault.

The share 0.5 and the temperatures in these cases are exact in binary, so the equality case does not hang on rounding. The factors 60/55 and 60/45 are not exact, which is why I check the equivalent loads with `EXPECT_FLOAT_EQ`. None of this should need a change in the calculation itself, because the expectations follow from its documented formulas.

@@ -110,6 +110,46 @@
     EXPECT_FLOAT_EQ(r.rows[0].temps.tempOut, 85 - 20);
 }
 
+TEST(LoopCalculation, BypassShareCoolsTheBodyNotTheLoop) {
+    LoopSheet in = WorkedExample();
+    // Half of the loop's flow of 100 goes through a body, so 1000 cools the body's water by 20 but
+    // the loop's by 10: the second body still enters at 75.
+    in.header.bypassShare = 0.5f;
+    const LoopResult r = Calculate(in);
+    ASSERT_EQ(r.fault, LoopFault::None);
+    EXPECT_FLOAT_EQ(r.flow, 100);
+    ASSERT_EQ(r.rows.size(), 2u);
+    const BodyResult &a = r.rows[0], &b = r.rows[1];
+    EXPECT_FLOAT_EQ(a.temps.tempOut, 65);
+    EXPECT_FLOAT_EQ(a.temps.tempMean, 75);
+    EXPECT_FLOAT_EQ(b.temps.tempIn, 75);
+    EXPECT_FLOAT_EQ(b.temps.tempOut, 55);
+    EXPECT_FLOAT_EQ(b.temps.tempMean, 65);
+    // The factors are 60 / 55 and 60 / 45; at 90 a section the loads need 13 and 15 sections.
+    EXPECT_FLOAT_EQ(a.temps.equivalentLoad, 60000.0f / 55);
+    EXPECT_FLOAT_EQ(b.temps.equivalentLoad, 60000.0f / 45);
+    EXPECT_EQ(a.body->designation, "II/905/13");
+    EXPECT_EQ(b.body->designation, "II/905/15");
+}
+
+TEST(LoopCalculation, ExponentRaisesTheFactor) {
+    LoopSheet in = WorkedExample();
+    const LoopResult line = Calculate(in);
+    // An exponent of 1 is the straight line, bit for bit.
+    in.exponent = 1.0;
+    const LoopResult one = Calculate(in);
+    ASSERT_EQ(line.rows.size(), 2u);
+    ASSERT_EQ(one.rows.size(), 2u);
+    EXPECT_TRUE(one.rows[1].temps == line.rows[1].temps);
+    // Squared, the first factor stays 1 and the second goes from 1.2 to 1.44: 1440 is 16 · 90.
+    in.exponent = 2.0;
+    const LoopResult r = Calculate(in);
+    ASSERT_EQ(r.fault, LoopFault::None);
+    EXPECT_FLOAT_EQ(r.rows[0].temps.factor, 1);
+    EXPECT_FLOAT_EQ(r.rows[1].temps.factor, 1.44f);
+    EXPECT_EQ(r.rows[1].body->designation, "II/905/16");
+}
+
 TEST(LoopCalculation, RefusesWhatCannotBeComputed) {
     LoopSheet in = WorkedExample();
     // A zero drop leaves no flow, so nothing further is worked out.
@@ -129,6 +169,16 @@
     const LoopResult r = Calculate(in);
     EXPECT_EQ(r.fault, LoopFault::MeanNotAboveRoom);
     EXPECT_EQ(r.faultRow, 2);
+    // a bypass alone can cool a body to its room: the second body runs from 40 to 20, a mean of
+    // exactly 30, where a series loop would leave it at 35
+    in = WorkedExample();
+    in.header.inletTemp = 50;
+    in.rows[1].roomTemp = 30;
+    EXPECT_EQ(Calculate(in).fault, LoopFault::None);
+    in.header.bypassShare = 0.5f;
+    const LoopResult half = Calculate(in);
+    EXPECT_EQ(half.fault, LoopFault::MeanNotAboveRoom);
+    EXPECT_EQ(half.faultRow, 2);
     // an unknown sectional type stops at its row
     in = WorkedExample();
     // II/906 is not one of the built-in types, so sizing stops on the second row.
